The window tests follow saves that succeed, but hardly look at saves that do not happen. A save to nowhere should leave the drawing marked as changed, under its old name and file, with the recent drawings as they were. Please cover Save through automation on an untitled drawing, a cancelled Save As dialog (also while closing), and a Save As into a folder that does not exist. SaveAs through automation also needs its own coverage, as does Save after the drawing's file has been deleted. Losing someone's changes here would be the worst failure this window could have.

The tests describe a drawing's file handling mostly along the path where saving works. The header comment promises saving from the menu and through automation. In the lines I am concerned with, the menu's Save As gets a usable path, Save through automation runs on a drawing that already has a file, and closing with Save as the answer finds a path waiting in savePath. What the window does when a save does not happen is the part that can cost a person their work, and these lines do not pin it down.

I count several ways for a save not to happen. An untitled drawing has no file, so Save through automation has nowhere to write. The person can cancel the Save As dialog, either directly or after answering Save to the closing question. Finally, the write itself can fail, for instance because the target folder does not exist.

The right outcome is the same in every one of these cases. The same drawing stays open, it is still marked as changed, its title and its file are the ones it had, and the recent drawings have not moved. Writing those five expectations out at each site would be long, and sooner or later one site would leave one out. So I want one fixture method, expectNotSaved, that notes the state, runs the attempt it is given, and compares afterwards.

That method first asserts that the drawing has unsaved changes. Without that assertion it could pass on an unchanged drawing, where the mark says nothing. It also asserts that the drawing is the same object after the attempt, before it reads that drawing's path. If the window dropped the drawing by mistake, the test then fails cleanly instead of dereferencing a null pointer.

An alternative is to pass the expected title and path in as arguments. I prefer comparing with the state before the attempt, because the drawing may be untitled, opened from a fixture or saved into the temporary folder, and the rule does not depend on which of these it is. The helper drawingFile turns the optional path into a QString, empty for an untitled drawing, so that one comparison serves both kinds.

The first case fits the title test. After addText(u"new", 0, 0) the present lines check only that the mark is set. The program's contract is that an OpenDocument without a path raises AutomationError from save. With the new lines the test calls Save at that point, expects that exception, and expects the drawing still to be untitled and marked. The questions about opening another drawing that follow are not disturbed, since automation's Save does not ask the person anything.

The closing test is where the cancelled dialog matters most. Today, after addText(u"kept", 0, 0), savePath becomes the path "kept" in the temporary folder, the answer is Save, and window->close() hides the window. With the new lines the same drawing first goes through two attempts with savePath empty, which the fixture treats as a cancelled dialog. closeDrawing must return false, and close must leave the window visible. Both answers must have been used up, which proves that the question was asked twice. After that, the existing successful close runs as before.

For the drawing made from the kinds fixture, I put a cancelled Save As just before the real one. The texts have been added by then, so the drawing is changed. With an empty savePath, the window must keep the title and file it has. When savePath is then set to saved, the title becomes "kinds 副本.dxf[*] - gridwell-cad" as the test already expects, and I also check that the drawing's file is now saved. A title alone could be right while the path behind it is wrong, and the next Save would then go to the wrong place.

SaveAs through automation deserves a test of its own, because it reaches the window by another route: the document saves itself and the window hears about it afterwards. The test opens the materials drawing, adds a text "B-2", and saves as "materials 副本.dxf". The mark must go, and the title, the file and the first recent drawing must all be the new one. A second text and a plain Save must then go to the new file too. I compare the bytes of the source drawing before and after, because a Save that went back to the source would otherwise pass unnoticed.

I then read that saved drawing back in two ways. The window opens it again and must hold one more entity than it held before the second text. ezdxf must find both texts. When ezdxf is not installed, the test skips at its end, after the window's own checks have run, which is the rule this file already follows. I keep these two texts in plain ASCII, since the point here is which file receives them and not how they are encoded.

For the write that fails, I use "missing/lost.dxf" in the temporary folder, where "missing" is never created. Taking away write permission is the other obvious way, but it has no effect when tests run as root. From the menu, the person must see exactly one error, and it must name lost.dxf. I do not fix the rest of the wording, because I have not confirmed it. Through automation, the caller must get the exception and the window must show no second error. I expect std::runtime_error there, which also admits AutomationError because that class derives from it.

After the two failures, the drawing's old file must hold the same bytes as before, and window->save() must still succeed. This works as a useful trap: savePath still holds the impossible path, so a Save that asked for a path again, or that had taken over the failed one, would return false. Afterwards the old file's bytes must differ, because the drawing now holds one more text.

The test about a recent drawing that has gone stops once the entry is forgotten and the drawing is still open. The open drawing was saved to exactly that path, so there is one more question: what does Save do next? It should write the file anew and put it back first in the recent drawings. I change the drawing before that Save, so that the check does not depend on whether saving an unchanged drawing writes anything.

In the running application test, the name is read through a document fetched anew each time. A real caller usually keeps the document it has, so I hold one across a SaveAs to "renamed.dxf" and expect its Name to be "renamed.dxf". The version checks that follow concern the application and do not depend on the drawing's name. The header comment should also mention saves that are cancelled or fail, since the file now answers for them, and the standard headers for std::function, std::optional and std::runtime_error should be included directly.

@@ -1,6 +1,6 @@
 // The window's file handling: its title, the question before a changed drawing goes, saving
-// from the menu and through automation (read back by ezdxf), damaged files, recent drawings,
-// and the running application it serves.
+// from the menu and through automation (read back by ezdxf), saves that are cancelled or fail,
+// damaged files, recent drawings, and the running application it serves.
 #include <QAction>
 #include <QFile>
 #include <QJsonArray>
@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QProcess>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "window_fixture.h"
@@ -19,6 +22,12 @@
 std::optional<QJsonObject> ezdxfSummary(const QString& path) {
   return programs::testing::pythonSummary(QStringLiteral(GW_TEST_SOURCE_DIR "/ezdxf_summary.py"),
                                           path);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Finds a window action by its object name; the result is null when there is none.
@@ -32,6 +41,33 @@
     // Adds a TEXT of height 2.5 through automation, which marks the drawing as changed.
     document().get("ModelSpace").call("AddText", {text, Variant(makePoint(x, y)), 2.5});
   }
+
+  // SaveAs of the active document, as another program calls it.
+  static void saveAsThroughAutomation(const QString& path) {
+    document().call("SaveAs", {path.toStdU16String()});
+  }
+
+  // The file of the open drawing; empty while it has none.
+  QString drawingFile() const {
+    const auto& path = window->drawing()->path();
+    return path ? QString::fromStdString(path->string()) : QString();
+  }
+
+  // Runs `attempt`, a save of the changed drawing that must not happen, and expects everything as
+  // it was: the drawing open and marked as changed, its title, its file and the recent drawings.
+  void expectNotSaved(const std::function<void()>& attempt) {
+    ASSERT_TRUE(window->isWindowModified()) << "only a changed drawing has something to lose";
+    const auto before = window->drawing();
+    const QString title = window->windowTitle();
+    const QString file = drawingFile();
+    const QStringList recent = window->recentFiles();
+    attempt();
+    ASSERT_EQ(window->drawing(), before);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(drawingFile(), file);
+    EXPECT_EQ(window->recentFiles(), recent);
+  }
 };
 
 TEST_F(WindowFileTest, TheTitleNamesTheDrawingAndMarksItsChanges) {
@@ -39,6 +75,8 @@
   EXPECT_FALSE(window->isWindowModified());
   addText(u"new", 0, 0);
   EXPECT_TRUE(window->isWindowModified());
+  // An untitled drawing has no file that Save through automation could write.
+  expectNotSaved([] { EXPECT_THROW(document().call("Save"), AutomationError); });
 
   // The default answer to the save question cancels, so openFile returns false and the untitled
   // drawing stays, still without a path.
@@ -74,6 +112,14 @@
   action(window.get(), "ActionNew")->trigger();
   ASSERT_TRUE(window->drawing());
   addText(u"kept", 0, 0);
+  // The answer is Save, but the Save As dialog that follows is cancelled: nothing may go.
+  savePath.clear();
+  saveAnswers = {QMessageBox::Save, QMessageBox::Save};
+  expectNotSaved([this] { EXPECT_FALSE(window->closeDrawing()); });
+  expectNotSaved([this] { window->close(); });
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(saveAnswers.empty()) << "asked both times";
+
   // The save path is given without an extension, and saving adds .dxf.
   savePath = dir.filePath(QStringLiteral("kept"));
   saveAnswers = {QMessageBox::Save};
@@ -92,11 +138,16 @@
       .call("AddMText", {Variant(makePoint(0, 40)), 30.0, u"m\\A1;{\\H0.7x;\\S2^;} {\\L下划线}"});
   addText(u"图号 A-1", 0, 30);
 
+  // A cancelled Save As leaves the drawing with the file it came from.
+  savePath.clear();
+  expectNotSaved([this] { action(window.get(), "ActionSaveAs")->trigger(); });
+
   // Save As from the menu, then Save through automation after one more change.
   savePath = saved;
   action(window.get(), "ActionSaveAs")->trigger();
   ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("kinds 副本.dxf[*] - gridwell-cad"));
+  EXPECT_EQ(drawingFile(), saved);
   // Save As puts the absolute path first in the recent files.
   EXPECT_EQ(window->recentFiles().value(0), QFileInfo(saved).absoluteFilePath());
   addText(u"last", 0, 20);
@@ -134,6 +185,61 @@
   if (!summary) GTEST_SKIP() << "ezdxf is not installed: the saved drawing was not read back by it";
 }
 
+TEST_F(WindowFileTest, SaveAsThroughAutomationMovesTheDrawingToItsNewFile) {
+  const QString source = materialsDrawing();
+  const QByteArray sourceBytes = fileBytes(source);
+  ASSERT_TRUE(window->openFile(source));
+  addText(u"B-2", 0, -10);
+  const std::size_t held = window->drawing()->application()->drawing().size();
+
+  const QString saved = dir.filePath(QStringLiteral("materials 副本.dxf"));
+  saveAsThroughAutomation(saved);
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("materials 副本.dxf[*] - gridwell-cad"));
+  EXPECT_EQ(drawingFile(), saved);
+  EXPECT_EQ(window->recentFiles().value(0), saved);
+
+  // The next Save goes to the new file; the one the drawing came from is left alone.
+  addText(u"later", 0, -20);
+  document().call("Save");
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(drawingFile(), saved);
+  EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the source drawing was written to";
+
+  ASSERT_TRUE(window->openFile(saved));
+  EXPECT_EQ(window->drawing()->application()->drawing().size(), held + 1);
+  const std::optional<QJsonObject> summary = ezdxfSummary(saved);
+  if (!summary) GTEST_SKIP() << "ezdxf is not installed: the saved drawing was not read back by it";
+  const QJsonArray texts = (*summary)["texts"].toArray();
+  EXPECT_TRUE(texts.contains(QStringLiteral("B-2")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("later")));
+}
+
+TEST_F(WindowFileTest, ASaveThatFailsLeavesTheDrawingChangedAndItsFileAsItWas) {
+  ASSERT_TRUE(window->openFile(materialsDrawing()));
+  const QString kept = dir.filePath(QStringLiteral("kept.dxf"));
+  saveAsThroughAutomation(kept);
+  const QByteArray keptBytes = fileBytes(kept);
+  ASSERT_FALSE(keptBytes.isEmpty());
+  addText(u"unsaved", 0, 0);
+
+  // The folder does not exist. From the menu the person is told, through automation the caller.
+  const QString lost = dir.filePath(QStringLiteral("missing/lost.dxf"));
+  savePath = lost;
+  expectNotSaved([this] { action(window.get(), "ActionSaveAs")->trigger(); });
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("lost.dxf"))) << errors[0].toStdString();
+  expectNotSaved([&lost] { EXPECT_THROW(saveAsThroughAutomation(lost), std::runtime_error); });
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(QFile::exists(lost));
+  EXPECT_TRUE(fileBytes(kept) == keptBytes) << "a failed save wrote to the old file";
+
+  // Save still goes to the old file, although savePath holds the path that cannot be written.
+  EXPECT_TRUE(window->save());
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_FALSE(fileBytes(kept) == keptBytes) << "the added text was not written";
+}
+
 TEST_F(WindowFileTest, ADamagedOrMissingFileIsRefusedAndTheOpenDrawingStays) {
   ASSERT_TRUE(window->openFile(materialsDrawing()));
   const auto before = window->drawing();
@@ -164,12 +270,23 @@
   EXPECT_EQ(errors.size(), 2);
   EXPECT_FALSE(window->recentFiles().contains(gone));
   EXPECT_EQ(window->drawing(), before);
+
+  // The open drawing still belongs to that path: Save writes the file anew and it is recent again.
+  EXPECT_EQ(drawingFile(), gone);
+  addText(u"again", 0, 0);
+  document().call("Save");
+  EXPECT_TRUE(QFile::exists(gone));
+  EXPECT_EQ(window->recentFiles().value(0), gone);
 }
 
 TEST_F(WindowFileTest, TheOpenDrawingIsTheRunningApplicationWithTheVersionGiven) {
   EXPECT_EQ(document().get("Name").toUtf8(), "Drawing1.dxf");
   ASSERT_TRUE(window->openFile(materialsDrawing()));
   EXPECT_EQ(document().get("Name").toUtf8(), "materials.dxf");
+  // A document that a caller already holds follows the drawing to its new file.
+  const Variant held = document();
+  saveAsThroughAutomation(dir.filePath(QStringLiteral("renamed.dxf")));
+  EXPECT_EQ(held.get("Name").toUtf8(), "renamed.dxf");
   EXPECT_EQ(cadApplication().get("Version").toUtf8(), gw::cad::kDefaultVersion);
 
   // While a second window made with version "16.2s" exists, the automation lookup reports that
